While a rewarded video requested through ChanceUse is still running, the offer stays open to other calls. With a budget of one, a second ChanceUse or an expiring countdown reports a fail and refills the budget. The video's reward then reports a chance as well, so the level is lost and continued at once. The video's result should be the only outcome: until it arrives, ChanceUse, ChanceFail and Activate should leave the offer alone. Also, when the ads turn the request down without calling back, the chance taken for it should return to the budget.

ChanceUse takes a chance from _chancesAvailable, hands a callback to the ads and returns. The result arrives later through OnRewarded, possibly many frames afterwards. Between those two moments the controller keeps no record that a video is running, so ChanceUse, ChanceFail and Activate behave as if nothing had been started. That missing fact is the cause of the problem.

Take a budget of 1. The first ChanceUse brings _chancesAvailable to 0 and asks for the video. A second ChanceUse, for instance from a double tap, finds no chance left, so isCanUseChance is false and the call goes to ChanceFail. That runs _onFail, refills the budget to 1 and hides the panel, all while the video is still running. When the reward arrives, OnRewarded runs _onChance too. The game has then heard both outcomes for one offer, and the budget stands at 1 although a chance was granted.

The same conflict is possible without a second tap. The panel counts down in game time and gives up through ChanceFail when its time runs out. If frames still run while the video is out, the countdown can fail an offer that the player is in the middle of earning. The present comment in OnRewarded covers only the moment after the reward, where hiding the panel stops the countdown. Nothing covers the time before it.

There is a second gap in the same stretch of code. AdNetworksManagerConts and the ads manager both document that they may refuse a request by showing a message and never calling the callback. ChanceUse has already taken the chance by then. With a budget of 1, the count stays at 0 and neither callback runs, so the player has paid a chance for a video that never played. isCanUseChance checks first that a video is loaded, so this is probably rare, but the check and the request are separate calls.

The rule I want is that a requested video alone decides the offer. Until its result arrives, a further ChanceUse returns without touching the budget, and ChanceFail returns without running _onFail. Dropping that fail loses nothing when the video answers: a video that ends without a reward goes through OnRewarded(false) to ChanceFail anyway. In the double-tap example, the second call now does nothing, the budget stays at 0, and the reward runs _onChance alone.

The obvious alternative is to let ChanceFail win and discard the late reward. That also gives one outcome per offer, but the wrong one: a player who watches the whole video would get nothing because the countdown ran out meanwhile. Another option is to hide the panel as soon as the video is requested, but that would not stop a second ChanceUse or a direct ChanceFail from the popup, which uses the controller as well.

The controller has to remember that a video is out, and a plain boolean is a poor fit. If the ads refuse the request without calling back, the boolean would stay set and the offer would ignore the player from then on. Instead I tie the state to the callback itself. The callback owns a small VideoRequest through a shared_ptr, and the controller's side holds only a weak_ptr. If the ads let go of the callback, the request expires and the offer is open again with no clean-up step.

Expiry alone is not enough, because an ad unit may well keep its last callback after calling it. The request therefore also carries isAnswered, which the callback sets before it passes the result on. The order matters: OnRewarded(false) calls ChanceFail, and ChanceFail must no longer see a pending video at that point. The same flag makes a second call of one callback harmless, so one video cannot report twice.

The weak reference needs a home that lasts between calls. The controller is a singleton within its World, and the engine already keeps such state in Statics, as SingletonMono does for the instance. A small struct there fits that convention and leaves the class's interface alone. One consequence has to be handled: the struct outlives the controller. If a controller is destroyed while its video is out and a new one wakes, the new one must not wait for a result that can no longer reach it. AwakeSingleton therefore clears the reference. The old callback still checks its Ref and does nothing.

Detecting a refusal follows from the same ownership. StartVideo creates the request, gives the callback to the ads and, if no answer came during the call, releases its own reference. If the request is still pending after that, the ads have kept the callback and a result is to come. If not, no video will play, and ChanceUse puts the chance back. With a budget of 1, the refused request now goes 1, 0, 1 instead of ending at 0. An answer given synchronously inside the call counts as started, so it is never refunded.

After a refusal I do not report a fail. Today neither callback runs in that case and the panel stays as it is, and I see no reason to end the offer because of it. With the chance back, the player can try again or give up, and the countdown still works because no video is pending.

Activate needs the same check. With chances left and another video loaded, it could open the panel during a running video; with none left, it would go to ChanceFail. Returning early covers both. The overload with callbacks stores them before that point, so they are still replaced, and the running video reports to whichever callbacks were set last. I state this in the comment, since a caller who calls Activate in that window would otherwise be surprised.

One assumption deserves a check: ads that keep the callback must eventually call it. The manager's interface says that a display failure reaches the same callback when no error handler is given, and the direct path passes an empty one. AdNetworksManagerConts probably does the same, but that should be confirmed. If it swallowed a display error while the callback stayed stored, ChanceFail would be ignored until that callback was released.

Tests should pin down the sequence rather than single calls. With a budget of 1, two ChanceUse calls followed by a reward should give one chance, no fail and a budget of 0. ChanceFail during a video followed by an unrewarded end should give exactly one fail and a budget of 1. A manager that drops the callback should leave the budget at 1, and a ChanceFail after that should still be reported. A last case should destroy the controller during a video and check that its successor can use a chance.

@@ -1,11 +1,14 @@
 /*
  * Keeps the budget of chances, decides whether one can be used and reports the outcome through two
  * stored callbacks. Activate opens the panel, whose buttons and countdown come back through
- * ChanceUse or ChanceFail; a video's result arrives later in OnRewarded. Callbacks have to be set
- * before an outcome is reported, and an empty one is skipped.
+ * ChanceUse or ChanceFail; a video's result arrives later in OnRewarded. From the request until
+ * that result the video alone decides the offer: ChanceUse, ChanceFail and Activate do nothing
+ * meanwhile, so one video brings one outcome. Callbacks have to be set before an outcome is
+ * reported, and an empty one is skipped.
  */
 #include "game/one_more_chance_controller.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/ad_networks_manager.h"
@@ -13,6 +16,55 @@
 #include "foundation/qz_logger.h"
 #include "game/one_more_chance_panel.h"
 #include "remote_identity/firebase_remote_config_controller.h"
+
+namespace {
+
+// One rewarded video asked for by ChanceUse. The callback handed to the ads owns it, so the request
+// is over either at the callback's first call, which sets isAnswered, or when the ads let go of the
+// callback without calling it.
+struct VideoRequest {
+  bool isAnswered = false;
+};
+
+// The latest request in this World. Weak, so that a callback dropped by the ads cannot leave the
+// offer waiting for a result that never comes.
+struct CurrentVideo {
+  std::weak_ptr<VideoRequest> request;
+};
+
+// A video was asked for and its result is still to come.
+bool IsVideoPending(engine::World& world) {
+  const std::shared_ptr<VideoRequest> request = world.Statics<CurrentVideo>().request.lock();
+  return request && !request->isAnswered;
+}
+
+// Asks the scene's AdNetworksManagerConts or, in a scene without it, the ads manager.
+void PlayRewardedVideo(engine::World& world, std::function<void(bool)> onRew) {
+  if (AdNetworksManagerConts* conts = world.FindObjectOfType<AdNetworksManagerConts>()) {
+    conts->ShowRewardedVideo(std::move(onRew));
+  } else if (AdNetworks::IAdnetworksManager* manager = AdNetworksManager::Current()) {
+    manager->ShowRewardedVideo(std::move(onRew), "", false, "", {});
+  }
+}
+
+// Requests a video whose result goes to `onResult`, once at most. False when the ads turned the
+// request down: they dropped the callback uncalled, and no result will come.
+bool StartVideo(engine::World& world, std::function<void(bool)> onResult) {
+  auto request = std::make_shared<VideoRequest>();
+  world.Statics<CurrentVideo>().request = request;
+  PlayRewardedVideo(world, [request, onResult = std::move(onResult)](bool rewarded) {
+    if (request->isAnswered) return;
+    // Set first: an unrewarded result goes on to ChanceFail, which ignores a pending video.
+    request->isAnswered = true;
+    onResult(rewarded);
+  });
+  if (request->isAnswered) return true;
+  // Without this reference the request lives on only if the ads have kept the callback.
+  request.reset();
+  return IsVideoPending(world);
+}
+
+}  // namespace
 
 // The budget, the callbacks and the remote subscription are left out on purpose: the budget stays
 // 0 until AwakeSingleton fills it.
@@ -27,6 +79,8 @@
 
 void OneMoreChanceController::AwakeSingleton() {
   if (!_panel && gameObject()) _panel = gameObject()->GetComponentInChildren<OneMoreChancePanel>(true);
+  // A video left by an earlier controller reports to nobody, so this one does not wait for it.
+  world().Statics<CurrentVideo>().request.reset();
   ResetState();
 }
 
@@ -86,6 +140,8 @@
   // The overload with callbacks has stored them by now, so they are replaced even when this
   // returns early.
   if (!_panel || !_panel->gameObject() || _panel->gameObject()->activeInHierarchy()) return;
+  // No second offer during a video; its result goes to the callbacks set last.
+  if (IsVideoPending(world())) return;
   if (!isCanUseChance()) {
     ChanceFail();
     return;
@@ -100,12 +156,18 @@
 
 void OneMoreChanceController::ChanceUse() {
   Log("Chance use...");
+  // A second tap during the video neither takes another chance nor fails the offer.
+  if (IsVideoPending(world())) {
+    Log("Use ignored, a video is pending");
+    return;
+  }
   if (!isCanUseChance()) {
     ChanceFail();
     return;
   }
   // Taken before the video starts. With a budget of 1 it stands at 0 while the video plays, stays
-  // 0 after a reward and returns to 1 when ChanceFail refills it.
+  // 0 after a reward and returns to 1 when ChanceFail refills it or when the ads turn the request
+  // down.
   --_chancesAvailable;
   Log("Chances: " + std::to_string(_chancesAvailable));
   if (_isDebugMode) {
@@ -115,14 +177,14 @@
   }
   Log("Show ADS...");
   engine::Ref<OneMoreChanceController> self(this);
-  auto onRew = [self](bool rewarded) {
+  const bool isStarted = StartVideo(world(), [self](bool rewarded) {
     if (self) self->OnRewarded(rewarded);
-  };
-  if (AdNetworksManagerConts* conts = world().FindObjectOfType<AdNetworksManagerConts>()) {
-    conts->ShowRewardedVideo(onRew);
-  } else if (AdNetworks::IAdnetworksManager* manager = AdNetworksManager::Current()) {
-    manager->ShowRewardedVideo(onRew, "", false, "", {});
-  }
+  });
+  if (isStarted) return;
+  // No video plays, so the chance goes back. The offer stays open: the player can ask again or
+  // give up.
+  ++_chancesAvailable;
+  Log("No video started. Chances: " + std::to_string(_chancesAvailable));
 }
 
 void OneMoreChanceController::OnRewarded(bool rewarded) {
@@ -130,8 +192,9 @@
     ChanceFail();
     return;
   }
-  // Hiding comes before the callback: it runs the panel's OnDisable, which stops the countdown
-  // from failing a chance just granted.
+  // The video is answered by now and no longer holds back ChanceFail. Hiding therefore comes before
+  // the callback: it runs the panel's OnDisable, which stops the countdown from failing a chance
+  // just granted.
   HidePanel();
   if (Action onChance = _onChance) onChance();
 }
@@ -140,6 +203,12 @@
 void OneMoreChanceController::DecreaseChancesConter() { --_chancesAvailable; }
 
 void OneMoreChanceController::ChanceFail() {
+  // The countdown may run out during the video. The fail is dropped, not kept for later: a video
+  // that ends without a reward comes back here by itself.
+  if (IsVideoPending(world())) {
+    Log("Fail ignored, a video is pending");
+    return;
+  }
   Log("Chance Fail!");
   // A copy: the callback may set other callbacks.
   if (Action onFail = _onFail) onFail();
